The simulator tests say too little about when a shoot-out happens. A free match is asked for an uneven shoot-out only when it must have a winner and ends level. A second leg that is still level is not held to that, and a score left on a match that was decided in play would go unnoticed. Please make the free-match, part-way and shoot-out tests check that a shoot-out score, from the fixed set, is there exactly when the tie is still level after extra time. Also cover goalless second legs after different first-leg scores. A wrong shoot-out sends the wrong side through.

The free-match test plays under all three tie kinds, but its only condition on shoot-outs is `tieKind == MUST_WIN` with equal goals. In that case it asks that the two `shootOut` values differ. It asks nothing of a `SECOND_LEG` match that is level over both legs, and nothing of a match that was decided without a shoot-out.

The shoot-out test does know the fixed scores, but its set is local and it plays only `FORCE_DRAW` with `MUST_WIN`. In that setting every match is supposed to end in a shoot-out, so the test can never observe one that should be absent. In the part-way test, the checks beside the game time put a floor under the goals and the clock, and do not read `shootOut`.

What I want is one rule applied to a finished `MatchResult`: if the tie is still level after extra time, the shoot-out is one of the fixed scores, and otherwise both values are 0. The header supports this. `TeamResult` starts `shootOut` at 0, and `endTestFor` is documented to return 0 when extra time is needed, 1 when the match is decided and 2 when a shoot-out is needed.

I will put the rule in a helper, `expectShootOutWhenDue`, near the top of the test file. It takes the result, the tie kind, the first-leg goals and the seed. It passes `r.gameTime / 60` and the goals to `endTestFor`. An answer of 0 for a finished match is itself a fault, because the match then stopped with the tie open, so the helper rejects that too.

Using `endTestFor` as the judge risks the simulator agreeing with its own mistake. Writing the away-goals rule out again in the helper would avoid that, but it would leave a second copy to maintain. The table in `ResultSimulatorEnd` already pins the function with literal answers, so I extend that table instead. It gains goalless second legs, and a leg won 1-0 after a 0-1 first leg. There each side has one goal scored at home, 100 against 100, and the answer at 90 is 0.

Take a free `MUST_WIN` match that ends 2-1 after 90 minutes but carries a shoot-out of 3-2, perhaps left over from an earlier match played by the same `sim`. Today the goals differ, the condition is false and nothing fails. With the helper, `endTestFor(90, MUST_WIN, 2, 1, 1, 1)` gives 1, so both values must be 0 and the 3-2 is caught. If a second leg ends 1-1 at 7200 seconds after a 1-1 first leg, the answer is 2. A missing shoot-out then fails, whereas today it passes.

Random play may not reach every second-leg situation, so I also want cases with a known outcome. `FORCE_DRAW` keeps the second leg goalless, which leaves the tie to the first leg. After 0-0 the tie is level, so the match must last 7200 seconds and have a shoot-out. After 1-1 the count is 101 against 100, because team 0 scored its goal away, so the match must stop at 5400 with no shoot-out. First legs of 1-0 and 0-1 are decided in the same way. I put the 0-0 case first and use one simulator throughout, so a score carried over into the next match would show.

No existing check may become weaker. The shoot-out test looks up the score for every seed, while the helper does so only when a shoot-out is due. If a forced draw wrongly ended 1-0 with no shoot-out, the helper alone would accept it. I therefore keep a direct demand there that the two values differ. An uneven score on a match that was decided in play then fails inside the helper, and on a level one it still has to be in the set. The uneven-score check in the free-match test stays as it is.

The first-leg goals given to the helper must be those given to `play`. The free matches pass 1 and 1. The forced shoot-outs pass none, so the defaults of 0 apply, and the part-way matches are probably played with 0 and 0 as well, which I have to confirm at that call. The part-way goals need no special treatment, because the helper reads the final score, which already includes them.

I do not want to require a minimum number of shoot-outs among the free matches. That number depends on the tables and the seeds, and the forced cases guarantee that both outcomes occur anyway. I rely on `play` clearing the previous result and storing the clock in seconds. Both are very probably so, given that the free-match test reuses one simulator and accepts only 5400 or 7200. Only the tests change, so no caller of the simulator is affected.

@@ -26,6 +26,26 @@
 // the man in slot 3.
 TeamInput makeTeam(int rating, int firstId) {
     return Tools::sampleSimTeam(rating, firstId);
+}
+
+// Checks that a finished match has a shoot-out score exactly when its tie was still level after
+// extra time, and that the score is one of the fixed ones. The first-leg goals must be those the
+// match was played with.
+void expectShootOutWhenDue(const MatchResult& r, int tieKind, int leg0, int leg1, uint32_t seed) {
+    // Written winner first. The lookup below sorts the two scores the same way, so a pair fits
+    // whichever side won.
+    static const std::set<std::pair<int, int>> allowed = {{3, 2}, {4, 2}, {3, 0}, {5, 4}, {4, 3}};
+    const int s0 = r.teams[0].shootOut, s1 = r.teams[1].shootOut;
+    const int end = ResultSimulator::endTestFor(r.gameTime / 60, tieKind, r.teams[0].goals,
+                                                r.teams[1].goals, leg0, leg1);
+    EXPECT_NE(end, 0) << "seed " << seed << " stopped at " << r.gameTime << " with the tie open";
+    if (end == 2) {
+        EXPECT_EQ(allowed.count({std::max(s0, s1), std::min(s0, s1)}), 1u)
+            << "seed " << seed << ": " << s0 << "-" << s1;
+    } else {
+        EXPECT_EQ(s0, 0) << "seed " << seed << " needs no shoot-out";
+        EXPECT_EQ(s1, 0) << "seed " << seed << " needs no shoot-out";
+    }
 }
 
 // The tables are process-wide and some tests overwrite their weights, so each test starts by
@@ -113,6 +133,10 @@
         {120, MUST_WIN, 1, 1, 0, 0, 2},
         {120, SECOND_LEG, 1, 1, 1, 1, 2},
         {120, SECOND_LEG, 2, 1, 1, 1, 1},
+        {90, SECOND_LEG, 0, 0, 0, 0, 0},
+        {90, SECOND_LEG, 0, 0, 1, 1, 1}, // 101 against 100: decided by the first leg's away goal
+        {90, SECOND_LEG, 1, 0, 0, 1, 0}, // 100 against 100: both goals were scored at home
+        {120, SECOND_LEG, 0, 0, 0, 0, 2},
     };
     // In the third case both sides have 2 goals over the two legs, 2 + 0 and 1 + 1, yet the tie is
     // decided: team 1 scored its goal of this match away, while team 0 has none from the first
@@ -158,25 +182,47 @@
 // checks the score against a fixed set and the share of wins of each side.
 TEST_F(ResultSimulatorTest, ShootOutsAreFairAndFromTheFixedScores) {
     ResultSimulator sim;
-    // Written winner first. The lookup below sorts the two scores the same way, so a pair fits
-    // whichever side won.
-    const std::set<std::pair<int, int>> allowed = {{3, 2}, {4, 2}, {3, 0}, {5, 4}, {4, 3}};
     int wins[2] = {};
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         RAND_seed(seed);
         // A forced draw that must have a winner is decided by a shoot-out.
         MatchResult r = sim.play(home, away, FORCE_DRAW, MUST_WIN);
         int s0 = r.teams[0].shootOut, s1 = r.teams[1].shootOut;
-        // A level shoot-out would be counted for team 1 here, but it fails the next check, as no
-        // allowed pair is level.
+        // A level or missing shoot-out would be counted for team 1 here, but it fails the next
+        // check.
         int w = s0 > s1 ? 0 : 1;
         ++wins[w];
-        EXPECT_EQ(allowed.count({std::max(s0, s1), std::min(s0, s1)}), 1u) << s0 << "-" << s1;
+        EXPECT_NE(s0, s1) << seed;
+        expectShootOutWhenDue(r, MUST_WIN, 0, 0, seed);
     }
     // An even split of 200 would be 100 each. More than 60 for both leaves wide room for chance
     // while still catching a draw that leans to one side.
     EXPECT_GT(wins[0], 60);
     EXPECT_GT(wins[1], 60);
+}
+
+// A second leg forced to end goalless leaves the tie to the first leg, whose score alone then says
+// whether extra time and a shoot-out follow.
+TEST_F(ResultSimulatorTest, GoallessSecondLegHasAShootOutOnlyWhenTheTieIsLevel) {
+    ResultSimulator sim;
+    // The level tie comes first, so that a shoot-out score left over from it would show in the
+    // decided ties after it.
+    struct Case {
+        int leg0, leg1, gameTime;
+    } cases[] = {
+        {0, 0, 7200},
+        {1, 1, 5400}, // team 0 scored its goal away
+        {1, 0, 5400},
+        {0, 1, 5400},
+    };
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+        for (const Case& c : cases) {
+            RAND_seed(seed);
+            const MatchResult r =
+                sim.play(home, away, FORCE_DRAW, SECOND_LEG, c.leg0, c.leg1);
+            EXPECT_EQ(r.gameTime, c.gameTime) << c.leg0 << "-" << c.leg1;
+            expectShootOutWhenDue(r, SECOND_LEG, c.leg0, c.leg1, seed);
+        }
 }
 
 // Plays free matches under all three tie kinds in turn, after a first leg of 1-1, and checks that
@@ -224,6 +270,7 @@
                                      : tr.goals < r.teams[1 - t].goals ? 1
                                                                        : 2);
         }
+        expectShootOutWhenDue(r, tieKind, 1, 1, seed);
         if (tieKind == MUST_WIN && r.teams[0].goals == r.teams[1].goals) {
             EXPECT_NE(r.teams[0].shootOut, r.teams[1].shootOut);
         }
@@ -257,6 +304,8 @@
         EXPECT_GE(r.teams[0].goals, 2) << seed;
         EXPECT_GE(r.teams[1].goals, 1) << seed;
         EXPECT_GE(r.gameTime, 5400);
+        // The goals of the start count towards a level score like those of the simulated minutes.
+        expectShootOutWhenDue(r, tieKind, 0, 0, seed);
         extraTime += r.gameTime == 7200;
         EXPECT_EQ(r.teams[1].players[3].redCards, 1);
         // Minutes count from kick-off to the sending-off, not from the minute the simulation
